The graph blitter tests only draw pieces that have a surface to themselves. A piece can also be a view at some place inside another piece's surface, and no test draws one. A blitter that lost the view's offset into the shared pixels or alpha plane would still pass.

Please cover views, opaque and with an alpha plane, in the clipping test and the test of every path against the reference. Also cover a view drawn onto other places of the surface it shares, with the rest of that surface unchanged. Existing checks stay.

The clipping test draws two pieces, `opaque` and `piece`, and the path test draws three, `plain`, `alpha` and `unkeyed`. All five come straight from `Piece`, so each has a surface of its own and its pixels probably begin at (0, 0) there. Drawing then gives the same picture whether the blitter adds the record's `X` and `Y` to the source position or forgets them.

The library does offer the other kind of record. `AddBmpData` makes a view at (x, y) of a parent's surface when `share` is set, and the surface and alpha plane last until the last record that uses them goes. A graph cut into several pieces is the natural user of that. For such a piece the offset matters in the pixel source and in the alpha plane, and the two could go wrong independently, because each has its own pitch.

One input shows the gap. With the draw area's left edge at 30, a 12-pixel-wide piece drawn at x = 25 loses its first 5 columns. For `opaque` the first source column is therefore 5, with or without the record's `X`. For a view whose `X` is 5, the correct first column of the surface is 10, while a blitter that ignores `X` would start at 5 and show pixels from the wrong part of the sheet. Only the second piece tells the two behaviours apart.

I want a fixture helper, `View`, next to `Piece`. It takes the index of an existing piece, a position and a size, and calls `AddBmpData` with `share` set to 1. The alternative is another pair of parameters on `Piece`, but that function creates and fills a surface, while a view must leave its parent's pixels alone. Two helpers keep those jobs apart, and `View(Piece(...), 5, 3, 12, 10)` reads clearly at the call.

The helper sets the draw state's transparent colour from the parent's `ColorKey` before it creates the record. A view that took a different key from the draw state would make a keyed draw ambiguous: the record would name one colour and the shared surface would carry another. It also checks that the new record has the parent's surface, the requested `X` and `Y`, and the same presence of an alpha plane. Without those checks a view that quietly became an ordinary opaque piece would turn the new cases into copies of the old ones.

In the clipping test I cut two 12 x 10 views at (5, 3) out of 19 x 17 sheets, one opaque and one with alpha values. They have the same size as the existing pieces, so they fit every position and look the test already uses. The sheets hold random pixels outside the view as well, so a wrong source offset shows up as a mismatch. The odd offset 5 also keeps the source start away from a 16-byte boundary at both pixel sizes.

The path test needs a little care over how many pieces it draws. The position comes from `n`, which advances once per piece, with x equal to `(n * 7) % 300`. If I added a single view there would be four pieces, and since 300 is divisible by 4, each piece would always land on the same x modulo 4. That would remove the variety of alignments each piece sees. Adding both an opaque and an alpha view gives five pieces, and the x of each then still runs through all the remainders modulo 4. The existing pieces land at other positions than before, but they meet the same modes, parameters and checks.

The key value in that loop needs no change. Only `unkeyed` expects white, and both new sheets are made with the magenta key, so they take the `f.magenta` branch like `plain` and `alpha`.

The remaining case is a view drawn onto another part of its own surface. Source and destination are then one surface even when the rectangles have no pixel in common, and a surface accepts only one lock at a time. I give this its own test, because the target rectangle must be a place in the sheet other than the view's own. The view is 16 x 8 at (17, 8) of a 49 x 24 sheet, and the targets are the four places that touch its sides plus one that overlaps its lower right corner.

Each target is drawn at (0, 0) and at (-3, 2). For the left neighbour, whose place starts at (1, 8), the second position changes columns 1 to 13 and rows 10 to 15 of the sheet. The right source is columns 20 to 32 and rows 8 to 13. A blitter that dropped the view's offset would read from column 3 and row 0 instead, and one that failed to clip would write into the column left of the target. `DrawAndCheck` compares the drawn area with the slow reference and also holds the rest of the surface to its old bytes, so both faults are caught.

That test also switches `InVideoMemory` and `TargetInVideoMemory` between 0 and 1, since those flags probably decide whether the source and the destination are read through work surfaces. Such a copy has an origin of its own, which is one more place where the view's offset can be lost. The looks cover a plain copy and a blend, each keyed and unkeyed, with the unkeyed blend also dimmed, and a mode 2 blend. The sheet is written back before every draw, so that a repeated blend cannot drift towards a flat colour and hide a difference.

Nothing in the blitter has to change for this, as far as the declared behaviour of views goes, and every expectation comes from the existing reference comparison and not from new constants. The summary at the top of the file lists the subjects it covers, so it should mention pieces that share one surface too.

@@ -1,7 +1,7 @@
 // The graph blitter's call on a started library: clipping against the draw area with the
 // target origin, the plain and the software paths against the slow reference, the work
-// surfaces, the keyed GDI detour, a graph target larger than the screen and the fatal
-// lock failures.
+// surfaces, the keyed GDI detour, pieces that share one surface, a graph target larger
+// than the screen and the fatal lock failures.
 #include "vexal/ddraw/draw_graph.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +113,22 @@
       for (int x = 0; x < w; ++x)
         r->AlphaPlane[static_cast<size_t>(r->Y + y) * r->AlphaPitch + r->X + x] =
             alpha_values[rng_() % alpha_values.size()];
+    return index;
+  }
+
+  // A view of w x h pixels at (x, y) of the surface of piece `of`: it shares that piece's
+  // pixels and, when there is one, its alpha plane.
+  int View(int of, int x, int y, int w, int h) {
+    const vexal::BmpDataRecord* parent = vexal::GetBmpData(of);
+    // The record's key is to be the one the shared surface has.
+    vexal::SetTransColorValue(static_cast<uint32_t>(parent->ColorKey));
+    const int index = vexal::AddBmpData(w, h, 0, 0, 0, 1, parent, x, y, parent->MaskFlag != 0 ? 1 : 0);
+    EXPECT_GE(index, 0);
+    const vexal::BmpDataRecord* r = vexal::GetBmpData(index);
+    EXPECT_EQ(r->Surface, parent->Surface);
+    EXPECT_EQ(r->X, x);
+    EXPECT_EQ(r->Y, y);
+    EXPECT_EQ(r->MaskFlag != 0, parent->MaskFlag != 0);
     return index;
   }
 
@@ -208,6 +224,9 @@
   Start(f);
   const int piece = Piece(12, 10, 0xFF00FF, {0, 1, 128, 255});
   const int opaque = Piece(12, 10, 0xFF00FF);
+  // The same size cut out of larger sheets, whose other pixels must not show.
+  const int opaque_view = View(Piece(19, 17, 0xFF00FF), 5, 3, 12, 10);
+  const int alpha_view = View(Piece(19, 17, 0xFF00FF, {0, 1, 128, 255}), 5, 3, 12, 10);
   DrawState.DrawArea = {30, 20, 70, 50};
   DrawState.TargetRect = {7, 5, 7 + 100, 5 + 80};
   FillDestination(DDrawState.Back);
@@ -218,7 +237,7 @@
                         {1, 100, vexal::MakeBrightValue(254, 128, 0), true, false}};
   for (const auto& pos : positions)
     for (const Look& look : looks)
-      for (int index : {opaque, piece}) {
+      for (int index : {opaque, piece, opaque_view, alpha_view}) {
         DrawAndCheck(DDrawState.Back, index, pos[0], pos[1], look, f.magenta,
                      std::string(f.name) + " at " + std::to_string(pos[0]) + "," + std::to_string(pos[1]) + " mode " +
                          std::to_string(look.mode) + " piece " + std::to_string(index));
@@ -233,6 +252,9 @@
   const int plain = Piece(16, 16, 0xFF00FF);
   const int alpha = Piece(16, 16, 0xFF00FF, {0, 1, 127, 128, 254, 255});
   const int unkeyed = Piece(16, 16, -1);
+  // Five pieces in all: with an even number each would keep to one alignment of x below.
+  const int plain_view = View(Piece(23, 21, 0xFF00FF), 5, 3, 16, 16);
+  const int alpha_view = View(Piece(23, 21, 0xFF00FF, {0, 1, 127, 128, 254, 255}), 5, 3, 16, 16);
   FillDestination(DDrawState.Back);
   const uint32_t brights[] = {vexal::kBrightNone, vexal::MakeBrightValue(254, 128, 0),
                               vexal::MakeBrightValue(0, 255, 255)};
@@ -244,7 +266,7 @@
           for (bool trans : {false, true}) {
             const Look look{mode, param, bright, coarse, trans};
             // The unkeyed piece's key of -1 still keys out white, the key's low three bytes.
-            for (int index : {plain, alpha, unkeyed}) {
+            for (int index : {plain, alpha, unkeyed, plain_view, alpha_view}) {
               ++n;
               DrawAndCheck(DDrawState.Back, index, (n * 7) % 300, (n * 5) % 220, look,
                            index == unkeyed ? f.white : f.magenta,
@@ -359,6 +381,46 @@
   });
 }
 
+// A view drawn onto other places of the surface it shares: source and destination are one
+// surface, mostly without a common pixel, and the rest of the sheet stays as it was.
+TEST_P(DrawGraphFormats, AViewDrawsOntoOtherPlacesOfItsSharedSurface) {
+  const Screen& f = *GetParam();
+  Start(f);
+  const int opaque_sheet = Piece(49, 24, 0xFF00FF);
+  const int alpha_sheet = Piece(49, 24, 0xFF00FF, {0, 1, 127, 128, 254, 255});
+  // The view is at (17, 8): left, right, above and below it, then over its lower right corner.
+  const vexal::Rect places[] = {{1, 8, 17, 16}, {33, 8, 49, 16}, {17, 0, 33, 8}, {17, 16, 33, 24}, {25, 12, 41, 20}};
+  const int positions[][2] = {{0, 0}, {-3, 2}};
+  const Look looks[] = {{0, 255},
+                        {0, 255, vexal::kBrightNone, false, true},
+                        {1, 100, vexal::kBrightNone, false, true},
+                        {1, 100, vexal::MakeBrightValue(254, 128, 0)},
+                        {2, 200}};
+  for (const int sheet : {opaque_sheet, alpha_sheet}) {
+    const int view = View(sheet, 17, 8, 16, 8);
+    vexal::BmpDataRecord* r = vexal::GetBmpData(view);
+    const Picture picture = Read(r->Surface);
+    DDrawState.DrawSurface = r->Surface;
+    DrawState.DrawArea = {0, 0, 16, 8};
+    for (const vexal::Rect& place : places)
+      for (const uint8_t in_video : {0, 1})
+        for (const uint32_t d_through_work : {0u, 1u})
+          for (const Look& look : looks)
+            for (const auto& pos : positions) {
+              DrawState.TargetRect = place;
+              r->InVideoMemory = in_video;
+              DrawState.TargetInVideoMemory = d_through_work;
+              Write(r->Surface, picture);
+              DrawAndCheck(r->Surface, view, pos[0], pos[1], look, f.magenta,
+                           std::string(f.name) + (sheet == alpha_sheet ? " alpha plane" : "") + " onto " +
+                               std::to_string(place.left) + "," + std::to_string(place.top) + " at " +
+                               std::to_string(pos[0]) + "," + std::to_string(pos[1]) + " video " +
+                               std::to_string(in_video) + " d via work " + std::to_string(d_through_work) + " mode " +
+                               std::to_string(look.mode) + " trans " + std::to_string(look.trans));
+            }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, DrawGraphFormats, ::testing::Values(&kXrgb32, &k565, &k555),
                          [](const auto& info) { return std::string("Rgb") + info.param->name; });
 
